Dashed lines along an axis drawn with a pen wider than one pixel cost time in proportion to their full length. When such a line starts or ends far outside the surface, the dashes out there are still taken one at a time, and horizontal ones are clipped away only row by row. The one-pixel dashed pen already limits itself to the steps that can show. Wide pens should do the same on both axes and in both directions, so that the work follows the visible part of the line. The pixels drawn must stay exactly as they are, including stamps that only partly overlap the surface.

A walk along an axis is drawn by one of three functions. PixelsAlongAxis handles the one-pixel pen with gaps, and AlongRow and AlongColumn handle the rest. All three receive the same description of the walk: the start Major0 on the longer axis, the direction Dir, and the steps First to Last. They differ in what they do with that range before drawing.

PixelsAlongAxis narrows the range first. It turns the clip edges on the longer axis into the positions VLo and VHi, turns those into step numbers, and returns when First > Last. AlongRow and AlongColumn do nothing of the kind. They hand First and Last unchanged to ForEachDash, and each dash is converted to PMin and PMax whether or not it comes anywhere near the clip rectangle.

The output is still right, because clipping happens later. In AlongRow every dash goes through FillSpanRow once per visible pen row, and FillSpanRow clips the columns. In AlongColumn, Top and End are clipped, so the row loop simply does not run for a dash above or below the surface. The defect is therefore wasted work: the cost grows with the number of dashes in the range, not with the number that can leave a pixel.

The contract of WalkAlongAxis promises only that 1 <= First <= Last <= Set.N. The caller in line.cpp passes Steps.First and Steps.Last, and it has probably narrowed them to some extent already; how tightly still has to be checked. If it does, the gain is smaller. I still do not want the wide-pen functions to depend on that, since the one-pixel function does not, and the narrowing is a few comparisons per line.

Take a horizontal line from X1 = -60000 with Dir = 1 and Set.N = 60100, a pen of width 3, a clip rectangle with columns 0 to 99, all three pen rows visible, and a pattern of length 6 whose steps 0 to 2 are stamped. Suppose the range is the full 1 to 60100. Today there are 10017 dashes, one per period, and each makes three FillSpanRow calls, which gives 30051 calls. Nearly all of them clip to nothing.

With the range narrowed, the width-3 pen reaches one column to either side, so the pixel of a useful stamp lies from -1 to 100. That corresponds to the positions -2 to 100 and to the steps 59998 to 60100. Only the 17 dashes that begin at steps 60000, 60006 and so on up to 60096 remain, so there are 51 calls. The pixels are the same, because every dropped stamp lies wholly left of column 0.

The margin is the delicate part. A stamp at pixel P covers at most P - Offset to P - Offset + Width - 1 on either axis. It meets the pixels Lo to Hi - 1 exactly when P >= Lo - (Width - 1 - Offset) and P < Hi + Offset. The two margins differ for even widths, where the pen reaches one pixel further right and down than left and up. A single symmetric margin of Offset would lose a column or row of such a pen at the near edge, so I keep the exact form.

The second delicate part is the rounding near 0. The positions -1 and 0 both land on pixel 0, because PixelOfWhole moves negative whole numbers one toward zero. The existing expressions for VLo and VHi already account for this: Lo >= 1 maps to Lo, and anything lower maps to Lo - 1. With the pen's reach subtracted, Lo is often negative, and the formula holds there too. For Lo = -1 it gives position -2, whose pixel is -1.

I do not want a second copy of that arithmetic, let alone a third. The range, the start and the direction become one small type, TAxisWalk, with KeepPixels holding the conversion that PixelsAlongAxis has today. KeepStamps widens the limits by the pen's reach and calls it. PixelsAlongAxis calls KeepPixels directly, so its limits remain what they are now. The two wide-pen functions also compute PMin and PMax from a dash in identical lines, and these move into a member of the same type.

An alternative is to test each dash inside the two lambdas and skip it when it is outside. That saves the FillSpanRow calls but still visits every dash, so the cost would keep following the length of the line. Narrowing the range once, before ForEachDash, removes the visits themselves. Doing it in WalkAlongAxis for all pens is possible too, but the one-pixel pen needs the strict limits and the others need the widened ones, so each function is the natural place to state its own need.

Narrowing must not shift the pattern. Step k is stamped according to Steps[k mod Length], and the narrowed range keeps the original step numbers, so the phase is preserved even when First falls in the middle of a period. A dash cut by the new limits loses only steps whose stamps miss the clip rectangle. In AlongColumn this can change PMin or PMax for a long dash, but every row inside the clip rectangle still has the same stamps available to it, so the widest pen row chosen for it is the same.

A partly visible stamp still needs the later clipping. In AlongColumn I keep the limits on Top and End, and in AlongRow the columns still go through FillSpanRow. The range can also become empty, and then both functions have to return before ForEachDash is called: a solid line has no pattern to filter it, and it would probably pass the reversed range straight on as one dash. Solid lines gain little otherwise, since each is probably a single dash already, but the same narrowing is harmless for them.

One detail concerns the pixel loops. The comments in this file take care that values used next to pixel stores are of types those stores cannot alias, and an int member could alias a uint32_t store. I therefore make Dir 64 bits wide in the new type and pass the walk by value, so each function narrows its own copy and the copy in WalkAlongAxis stays as it was built.

A test should compare the drawn pixels with those of a plain step-by-step stamping, for widths 1 to 15, both axes, both directions, and solid and gapped patterns. The useful cases start well outside the surface, end outside it on the far side, and place single stamps at the last position that still touches each edge and at the first one that does not. For width 3 and a clip rectangle with rows 0 to 9, those are the positions -2 and 10 against -3 and 11. An even width should be among them, because only there do the two margins differ.

@@ -5,7 +5,9 @@
 // position there is the whole number Start + k Dir, held exactly: no step
 // needs to be walked. All stamps store one value, so the pixels are the
 // union of the stamps, written in any order: each dash (a run of stamped
-// steps) is written as one run per row.
+// steps) is written as one run per row. Steps whose stamps miss the clip
+// rectangle are dropped before the dashes are formed, so the work follows
+// the visible part of the walk and not its length.
 #include "line_axis.h"
 
 #include <algorithm>
@@ -84,12 +86,55 @@
     }
 };
 
+// The pixels Min .. Max on the longer axis.
+struct TPixelRange {
+    int64_t Min, Max;
+};
+
+// The steps First .. Last of a walk whose position on the longer axis is the
+// whole number Major0 + k Dir at step k; no step when First > Last. In 64
+// bits, which the pixel stores cannot alias.
+struct TAxisWalk {
+    int64_t Major0, Dir;
+    int64_t First, Last;
+
+    bool Empty() const { return First > Last; }
+
+    // Drops the steps whose pixel lies outside Lo .. Hi - 1. The pixel is
+    // monotone in the position: Lo <= pixel < Hi exactly for the positions
+    // VLo .. VHi, and so for a range of steps.
+    void KeepPixels(int64_t Lo, int64_t Hi)
+    {
+        const int64_t VLo = Lo >= 1 ? Lo : Lo - 1, VHi = Hi >= 1 ? Hi - 1 : Hi - 2;
+        First = std::max(First, Dir > 0 ? VLo - Major0 : Major0 - VHi);
+        Last = std::min(Last, Dir > 0 ? VHi - Major0 : Major0 - VLo);
+    }
+
+    // Drops the steps whose whole stamp lies outside Lo .. Hi - 1. A stamp
+    // at pixel P covers at most P - Offset .. P - Offset + Width - 1, on
+    // either axis; an even pen reaches one pixel further up than down the
+    // axis's numbers, so the two margins differ.
+    void KeepStamps(int64_t Lo, int64_t Hi, const TPenRows& Pen)
+    {
+        KeepPixels(Lo - (Pen.Width - 1 - Pen.Offset), Hi + Pen.Offset);
+    }
+
+    // The pixels of the steps From .. To, From <= To.
+    TPixelRange Pixels(int64_t From, int64_t To) const
+    {
+        const int64_t A = Major0 + Dir * From, B = Major0 + Dir * To;
+        return {numeric::PixelOfWhole(std::min(A, B)), numeric::PixelOfWhole(std::max(A, B))};
+    }
+};
+
 // A horizontal line on row Y: stamps at columns PMin .. PMax give, on pen
 // row r, one run from the first stamp's left end to the last one's right
 // end, neighbouring stamps touching.
-void AlongRow(const TRunWriter& Out, const TPenRows& Pen, int64_t Major0, int Dir, int64_t Y, int64_t First,
-              int64_t Last, const bool* Steps, int Length)
-{
+void AlongRow(const TRunWriter& Out, const TPenRows& Pen, TAxisWalk Walk, int64_t Y, const bool* Steps,
+              int Length)
+{
+    Walk.KeepStamps(Out.Clip.Left, Out.Clip.Right, Pen);
+    if (Walk.Empty()) return;
     const int64_t Top = std::max<int64_t>(Y - Pen.Offset, Out.Clip.Top);
     const int64_t End = std::min<int64_t>(Y - Pen.Offset + Pen.Width, Out.Clip.Bottom);
     if (Top >= End) return;
@@ -103,9 +148,8 @@
         Hi[J] = Pen.Hi[R];
     }
     const TRunWriter W = Out;  // a copy, which the stores cannot change
-    ForEachDash(First, Last, Steps, Length, [&](int64_t From, int64_t To) {
-        const int64_t A = Major0 + Dir * From, B = Major0 + Dir * To;
-        const int64_t PMin = numeric::PixelOfWhole(std::min(A, B)), PMax = numeric::PixelOfWhole(std::max(A, B));
+    ForEachDash(Walk.First, Walk.Last, Steps, Length, [&](int64_t From, int64_t To) {
+        const auto [PMin, PMax] = Walk.Pixels(From, To);
         for (size_t J = 0; J < Count; ++J) W.FillSpanRow(Rows[J], PMin + Lo[J], PMax + Hi[J]);
     });
 }
@@ -113,9 +157,11 @@
 // A vertical line in column X: stamps at rows PMin .. PMax meet row y with
 // the pen rows y + Offset - PMax .. y + Offset - PMin, of which the one
 // nearest the middle row covers the others.
-void AlongColumn(const TRunWriter& Out, const TPenRows& Pen, int64_t Major0, int Dir, int64_t X, int64_t First,
-                 int64_t Last, const bool* Steps, int Length)
-{
+void AlongColumn(const TRunWriter& Out, const TPenRows& Pen, TAxisWalk Walk, int64_t X, const bool* Steps,
+                 int Length)
+{
+    Walk.KeepStamps(Out.Clip.Top, Out.Clip.Bottom, Pen);
+    if (Walk.Empty()) return;
     if (X - Pen.Offset >= Out.Clip.Right || X - Pen.Offset + Pen.Width <= Out.Clip.Left) return;
     std::array<int64_t, 16> Lo, Hi;
     for (size_t R = 0; R < size_t(Pen.Width); ++R) {
@@ -124,9 +170,8 @@
     }
     const TRunWriter W = Out;  // a copy, which the stores cannot change
     const int64_t Offset = Pen.Offset, Width = Pen.Width;
-    ForEachDash(First, Last, Steps, Length, [&](int64_t From, int64_t To) {
-        const int64_t A = Major0 + Dir * From, B = Major0 + Dir * To;
-        const int64_t PMin = numeric::PixelOfWhole(std::min(A, B)), PMax = numeric::PixelOfWhole(std::max(A, B));
+    ForEachDash(Walk.First, Walk.Last, Steps, Length, [&](int64_t From, int64_t To) {
+        const auto [PMin, PMax] = Walk.Pixels(From, To);
         const int64_t Top = std::max<int64_t>(PMin - Offset, W.Clip.Top);
         const int64_t End = std::min<int64_t>(PMax - Offset + Width, W.Clip.Bottom);
         for (int64_t Y = Top; Y < End; ++Y) {
@@ -141,19 +186,18 @@
 // is the position plus a constant, so the pixel of step k lies at
 // Base + Origin + k * Step bytes, and a period's stamped steps at fixed
 // distances from its first: no step's arithmetic depends on the last one's.
-void PixelsAlongAxis(const TRunWriter& Out, bool Vertical, int64_t Major0, int Dir, int64_t Minor, int64_t First,
-                     int64_t Last, const bool* Steps, int Length)
+void PixelsAlongAxis(const TRunWriter& Out, bool Vertical, TAxisWalk Walk, int64_t Minor, const bool* Steps,
+                     int Length)
 {
     const TRect& Clip = Out.Clip;
     const int64_t MinorLo = Vertical ? Clip.Left : Clip.Top, MinorHi = Vertical ? Clip.Right : Clip.Bottom;
     if (Minor < MinorLo || Minor >= MinorHi) return;
-    // The pixel is monotone in the position: Lo <= pixel < Hi exactly for
-    // the positions VLo .. VHi, and so for a range of steps.
-    const int64_t Lo = Vertical ? Clip.Top : Clip.Left, Hi = Vertical ? Clip.Bottom : Clip.Right;
-    const int64_t VLo = Lo >= 1 ? Lo : Lo - 1, VHi = Hi >= 1 ? Hi - 1 : Hi - 2;
-    First = std::max(First, Dir > 0 ? VLo - Major0 : Major0 - VHi);
-    Last = std::min(Last, Dir > 0 ? VHi - Major0 : Major0 - VLo);
-    if (First > Last) return;
+    // A stamp is its one pixel, so every step kept lies inside the clip
+    // rectangle and is stored without a further check.
+    Walk.KeepPixels(Vertical ? Clip.Top : Clip.Left, Vertical ? Clip.Bottom : Clip.Right);
+    if (Walk.Empty()) return;
+    const int64_t Major0 = Walk.Major0, Dir = Walk.Dir;
+    const int64_t First = Walk.First, Last = Walk.Last;
 
     char* const Base = reinterpret_cast<char*>(Vertical ? Out.Scan0 + Minor : Out.Row(Minor));
     const int64_t Pitch = Vertical ? -int64_t(Out.ScanStride) : int64_t(sizeof(uint32_t));  // per pixel
@@ -206,15 +250,16 @@
 
     const float Minor = numeric::ToSingle(double(Vertical ? X1 : Y1));
     const int64_t MinorPixel = numeric::PixelRoundNear(Minor);
+    const TAxisWalk Walk{Major0, Dir, First, Last};
     if (Pen.Width == 1 && Pen.Steps != nullptr) {
-        PixelsAlongAxis(Out, Vertical, Major0, Dir, MinorPixel, First, Last, Pen.Steps, Pen.Length);
+        PixelsAlongAxis(Out, Vertical, Walk, MinorPixel, Pen.Steps, Pen.Length);
         return true;
     }
     const TPenRows Rows(Pen);
     if (Vertical)
-        AlongColumn(Out, Rows, Major0, Dir, MinorPixel, First, Last, Pen.Steps, Pen.Length);
+        AlongColumn(Out, Rows, Walk, MinorPixel, Pen.Steps, Pen.Length);
     else
-        AlongRow(Out, Rows, Major0, Dir, MinorPixel, First, Last, Pen.Steps, Pen.Length);
+        AlongRow(Out, Rows, Walk, MinorPixel, Pen.Steps, Pen.Length);
     return true;
 }
 
